When the last map folder has been deleted, renamed or sits on a drive that is no longer there, the import dialogs are still given that dead path as their start folder. They should open in the nearest parent folder that still exists, or in the current folder if none does, so the user starts close to the old maps.

startFolder only asks whether lastMapFolder is empty. An empty value gives QDir::currentPath(), and any other value goes out as it stands, whether or not the folder is still on disk. Both import commands take their start folder from here. What a file dialog does with a missing folder is up to the platform; it probably lands somewhere unrelated to the user's maps.

The simplest remedy would be to treat a missing folder like an empty one and return QDir::currentPath(). That discards useful information, because the maps have often only moved within the same project folder. I therefore walk up from the remembered path and return the first folder that exists. I leave lastMapFolder itself untouched: a drive that is unplugged today may be back tomorrow, and then the remembered folder should work again.

A folder that exists must come back exactly as it is stored, so I check for it first and only normalise the path when it is missing. The walk needs an absolute path, since the parent of a bare relative name is just a dot; QDir::absolutePath() provides that. The walk ends when QFileInfo::path() returns the same path again, which happens at a root such as that of a removed drive, and then the current folder is the answer. If the remembered path now names a file, QDir::exists() is false for it, so its parent is used.

Suppose lastMapFolder is /home/user/site/maps and only /home/user/site remains. The present code returns /home/user/site/maps; the new code returns /home/user/site. With E:/maps on Windows and no drive E:, the present code returns E:/maps, while the new code reaches E:/, finds no further parent and returns the current folder. A test should pin down the first case with a temporary directory, and also that an existing folder comes back unchanged, that an empty value still gives the current folder, and that lastMapFolder keeps its value.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +37,21 @@
 QString startFolder(MainWindow& window)
 {
     const QString& last = window.state().lastMapFolder;
-    return last.isEmpty() ? QDir::currentPath() : last;
+    if (last.isEmpty())
+        return QDir::currentPath();
+    if (QDir(last).exists())
+        return last;
+    // The folder is gone (deleted, renamed, its drive removed): the nearest parent that still
+    // exists takes its place. lastMapFolder stays as it is, since the folder may come back.
+    QString folder = QDir(last).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path is left.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
 }
 
 bool loadNamedImage(MainWindow& window, const QString& path, const QString& folder, const QString& textStart,
